The password on the sign-in form stays hidden while it is typed, so a user cannot check it for a typing mistake before enrolling or signing in. Offer a "Show password" checkbox, off at first, that reveals it on request. Starting an action should hide it again.

Secure fields hide what is typed, and `password_` is presumably created as one of them. The sign-in section places `password_` directly above `faceID_`, with no control that changes how the password is displayed. Both `AppSession::enrol` and `AppSession::signIn` take the password, so a typing mistake matters to either action. Today the user can only retype the text blind.

I put a checkbox between `password_` and `faceID_` and let it switch the echo mode. An icon inside the line edit would also work, but it needs an image and is harder to label, whereas this form already uses a labelled checkbox. The constructor alone needs the new widget, so a local variable is enough, as it is for the `enrol` and `signIn` buttons. The comment on secure fields has to say that they start out hidden, because one of them can now be revealed.

Two details need care. In Qt, `setEchoMode(QLineEdit::Normal)` clears the input method hints that password mode sets, so an on-screen keyboard could capitalise, correct or learn the password. I therefore set those hints again when the text is revealed, while returning to password mode lets Qt restore its own. A revealed password should also not stay on screen during a call to the service. `SessionModel` emits `busyChanged` when the busy state changes, so clearing the checkbox when `busy()` is true covers whichever action starts. The checkbox stays clear after a failure, and the user can tick it again.

With "harbour7" typed, the field currently shows eight mask characters and the form offers no way to read them. With the checkbox ticked it shows "harbour7", and after `setBusy(true)` it is masked again with the same text still in it. A test should pin down that the checkbox starts unticked, that ticking and unticking switches the echo mode without changing the text, that the hints against capitalisation and prediction hold while the text is revealed, and that becoming busy clears the checkbox.

@@ -54,7 +54,7 @@
 enum class Input { text, secure };
 
 // A field labelled by its placeholder. Plain text fields are neither capitalised nor corrected;
-// secure ones hide what is typed. The return key only takes the focus away.
+// secure ones start out hiding what is typed. The return key only takes the focus away.
 QLineEdit* field(const char* label, const char* identifier, Input input, Qt::InputMethodHints hints = {},
                  QLineEdit* edit = new QLineEdit) {
     // The label is both the placeholder and the accessible name, since no separate label widget is
@@ -191,6 +191,22 @@
     progress_->setRange(0, 0);  // no end known: a busy indicator
     progress_->setTextVisible(false);
 
+    auto* showPassword = new QCheckBox(withoutMnemonics(QStringLiteral("Show password")));
+    showPassword->setObjectName(QStringLiteral("signin.showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal echo clears the hints that password echo sets; a shown password still needs these.
+            password_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    });
+    // Any action that starts hides the password again.
+    connect(&model_, &SessionModel::busyChanged, showPassword, [this, showPassword] {
+        if (model_.busy()) {
+            showPassword->setChecked(false);
+        }
+    });
+
     QPushButton* enrol = button("Enrol device", "enrol.submit");
     QPushButton* signIn = button("Sign in", "signin.submit");
     QPushButton* resumeSession = button("Unlock saved session", "signin.resume");
@@ -205,7 +221,8 @@
     // separately; the enrol section follows form_ alone.
     serverSection_ = section("Server", {server_});
     signInSection_ =
-        section("Sign in", {user_, password_, faceID_, enrol, enrolled_, signIn, resumeSession, progress_, error_});
+        section("Sign in", {user_, password_, showPassword, faceID_, enrol, enrolled_, signIn, resumeSession, progress_,
+                            error_});
     auto* column = new QVBoxLayout(form_);
     column->addWidget(serverSection_);
     column->addWidget(changeServer_);
